The tests for new records refused because another station took the code only look at part of what that station stored. The kit case checks only that one product has the code, and the delivery man case only the name and the row count, so a refused save that damaged other columns would pass. Compare the other station's stored rows in full after each refusal. Also cover what happens when that station deletes its record: the refused payable, kit, delivery man, group or cost centre must then be accepted under the same code, from the window still open.

These tests put two stations on one database. Station B starts a new record, station A registers the same number or code first, and B's confirmation must be refused with nothing written over A's record. The refusal message and B's typed values are covered already. The claim about A's record is only partly covered, because each test picks a few columns and trusts the others.

The kit test is the weakest. While B is asked whether to create the code, A creates kit 000005, and afterwards the test counts the products with that code. The count is 1 whether or not A's kit was altered. A's kit also has no name or price of its own, so there would be little to damage even if someone compared it.

The delivery man test reads NOME for code 8 and counts the rows. A fills in only the name before saving, while B types a phone as well. If the refused save wrote B's phone into A's row and left the name alone, NOME would still be JOAO and the count would still be 1, so both checks would pass.

The payable test compares valor, codigo, nome and the number of rows. A registers title 1001 with the issue date 01/03/26, and B has typed 02/03/26. Suppose a faulty confirmation changed only the issue date before refusing. The present checks would see 1500, supplier 3, ATACADO TRES and one row, and they would pass. With the whole row compared, the stored date differs from the one recorded before B confirmed, so the test fails.

I could add the missing columns one at a time, but that list would have to be kept in step with every table, and the next column added to a table would again go unchecked. What I want to say is simpler: the table is the same before and after. So rowsOf reads every row and every column of a table, and each test compares two such readings.

Each value is written with its column name, so a failing comparison shows which column changed. A null is written as NULL, which keeps it apart from an empty text, since textOf would give an empty text for both. The rows are sorted because a select without an order promises none. Amounts and dates pass through textOf, which converts the values that a RowSet holds and probably gives them their usual text.

The first reading has to be taken after A has written and before B confirms. For three of the cases that is simply the line after A's save. For the kit it falls inside the callback that runs while the question is on screen, because A acts only at that moment. The callback therefore fills a list declared outside it, and the test compares against that list once newCodeLeft has returned.

A full comparison is worth more when A's record differs from B's beyond the name. So A now names and prices its kit, fills the delivery man's address, city, state and phone, and switches the group's menu flag off. The cost centre window has no such flag, so the flag is set only where the window is a TFormTipos. For the kit I leave the printer blank, because a blank printer keeps what the product has and I don't want to rest on which printer values are valid.

The tests then save B's entry under another code, and the table must grow at that point, so plain equality no longer fits. The helper oneRowMore checks that every earlier row is still present unchanged and that exactly one row is new. This catches a save under code 000009 that also touched code 8, as well as one that inserted two rows.

The second gap is what a refusal leaves behind. Every test escapes it by typing another number: 1002 for the title, 6 for the kit, 000009 for the delivery man and 6 for the group or cost centre. The other ordinary way out is that station A entered its record by mistake and deletes it. B should then be able to confirm exactly what is on screen, without typing it again.

The headers support that expectation. A record started as new is refused when its number is registered, and an entry stays new until it is saved or left. Once the row is gone, the same confirmation has nothing to collide with and inserts. Each new test therefore goes through the refusal first, deletes A's row and then confirms again in the same window. If a window remembered the earlier refusal, that second confirmation would fail.

Take title 2001. A registers it for 1500,00 and B has typed 230,00 for supplier 4. B's first confirmation gives kNumberTaken. After A removes the title, B's second confirmation must store 230, supplier 4, the supplier's name and the issue date 02/03/26, and the window must no longer be in new title mode. The present tests reach 230 only under 1002, so they say nothing about 2001 becoming free.

For the deletions I use PayablesRegister::remove for the title and a plain delete statement for the other tables. The delete statement does what the test needs, which is to free the code, and it avoids the confirmation questions of the delete buttons. After the second confirmation I check that the refusal message is absent rather than that no message appears at all, since a window may be free to say something else on success.

The new cases run on the same databases as the old ones, the station's own file and the test server's when there is one, each under a database name of its own so that they don't meet. No existing check is removed or loosened. The comment at the top of the file also has to mention the full comparison and the freed code, since it states what these tests guarantee.

@@ -2,8 +2,9 @@
 // database (the station's file and the test server): a payable title, a kit code, a
 // delivery man, a product group and a cost centre that another station registered
 // meanwhile are refused with the window's message, nothing is written over the other
-// station's record and what was typed stays on screen. And a payable is never saved
-// for a supplier the window calls missing.
+// station's record (the table's rows are compared whole) and what was typed stays on
+// screen, to be registered under the same code once the other station deleted its
+// record. And a payable is never saved for a supplier the window calls missing.
 #include "RegisterSeeds.h"
 #include "ScriptedDialogs.h"
 #include "SeedValues.h"
@@ -34,6 +35,34 @@
 
 int count(TLogon& l, const char* sql) { return int(integerOf(l.scalar(S(sql)))); }
 
+// Every row of a table with every column by its name, sorted: two readings are equal
+// when nothing in the table was written between them.
+QStringList rowsOf(TLogon& l, const char* table)
+{
+    RowSet rs = l.run(S("select * from %1").arg(S(table)));
+    QStringList rows;
+    while (rs.next()) {
+        QStringList values;
+        for (int i = 0; i < rs.columns().size(); ++i) {
+            const QVariant& v = rs.value(i);
+            values << rs.columns().at(i) + S("=") + (v.isNull() ? S("NULL") : textOf(v));
+        }
+        rows << values.join(S(" | "));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Whether `now` is `before` and one row more, with every row of `before` as it was.
+bool oneRowMore(const QStringList& before, QStringList now)
+{
+    for (const QString& row : before) {
+        if (!now.removeOne(row))
+            return false;
+    }
+    return now.size() == 1;
+}
+
 // The message windows answered as a user would, with something another station does
 // while the question is on screen.
 struct AnswersWhileAsked : ScriptedDialogs {
@@ -74,6 +103,7 @@
         ASSERT_TRUE(PayablesRegister(*a).confirm(
             PayableFields{S("1001"), S("3"), S("ATACADO TRES"), S("01/03/26"), S("31/03/26"), S(""), S("1500,00"), S("0")},
             true));
+        const QStringList theirs = rowsOf(*a, "PAGARQ");
 
         d.messages.clear();
         QTest::keyClick(w.field(S("Valor")), Qt::Key_F7);
@@ -83,6 +113,7 @@
         EXPECT_EQ(stored.codigo, S("3"));
         EXPECT_EQ(stored.nome, S("ATACADO TRES"));
         EXPECT_EQ(count(*a, "select count(*) from PAGARQ"), 1);
+        EXPECT_EQ(rowsOf(*a, "PAGARQ"), theirs);
         // What B typed is still there, and the title is still a new one.
         EXPECT_EQ(w.field(S("Duplicata"))->text(), S("1001"));
         EXPECT_EQ(w.field(S("Codigo"))->text(), S("4"));
@@ -95,6 +126,47 @@
         w.confirm();
         EXPECT_EQ(PayablesRegister(*a).find(S("1002"))->valor, D("230"));
         EXPECT_EQ(PayablesRegister(*a).find(S("1001"))->valor, D("1500"));
+        EXPECT_TRUE(oneRowMore(theirs, rowsOf(*a, "PAGARQ")));
+    }
+}
+
+TEST(NewRecordWindows, APayableNumberFreedAfterTheRefusalIsRegisteredAsTyped)
+{
+    TestStation st;
+    ScriptedDialogs d;
+    for (const QString& db : twoStationDatabases(st, S("pagarlivre"))) {
+        SCOPED_TRACE(db.toStdString());
+        auto a = attachStation(db, 2), b = attachStation(db, 2);
+        seeds::addSupplier(*a, 3, S("ATACADO TRES"));
+        seeds::addSupplier(*a, 4, S("DISTRIBUIDORA QUATRO"));
+        TFormCadDupX w(*b);
+        d.answerMessages({S("S")});
+        w.field(S("Duplicata"))->setText(S("2001"));
+        w.numberLeft();
+        ASSERT_TRUE(w.newTitleMode());
+        w.field(S("Codigo"))->setText(S("4"));
+        w.supplierLeft();
+        QTest::keyClicks(w.field(S("Emissao")), S("020326"));
+        QTest::keyClicks(w.field(S("Valor")), S("230,00"));
+        ASSERT_TRUE(PayablesRegister(*a).confirm(
+            PayableFields{S("2001"), S("3"), S("ATACADO TRES"), S("01/03/26"), S("31/03/26"), S(""), S("1500,00"), S("0")},
+            true));
+        d.messages.clear();
+        w.confirm();
+        EXPECT_EQ(d.messageTexts(), QStringList{PayablesText::kNumberTaken});
+
+        // Station A deletes its title; B confirms again what is still on screen.
+        ASSERT_TRUE(PayablesRegister(*a).remove(PayablesRegister(*a).find(S("2001"))->id));
+        d.messages.clear();
+        w.confirm();
+        EXPECT_FALSE(d.messageTexts().contains(PayablesText::kNumberTaken));
+        const auto stored = PayablesRegister(*a).find(S("2001"));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->valor, D("230"));
+        EXPECT_EQ(stored->codigo, S("4"));
+        EXPECT_EQ(stored->nome, S("DISTRIBUIDORA QUATRO"));
+        EXPECT_EQ(PayablesRegister::dateField(stored->emissao), S("02/03/26"));
+        EXPECT_FALSE(w.newTitleMode());
     }
 }
 
@@ -146,24 +218,61 @@
         TFormKit w(*b);
         w.newKit();
         w.field(S("newCode"))->setText(S("5"));
-        // While B is asked "Produto nao Localizado, Cadastra?", A creates kit 000005.
+        // While B is asked "Produto nao Localizado, Cadastra?", A creates kit 000005,
+        // names it and prices it.
+        QStringList theirs;
+        d.meanwhile = [&](const QString& text) {
+            if (text != kits::text::askCreate)
+                return;
+            kits::KitRegister others(*a);
+            others.create(S("000005"));
+            others.save(S("000005"), S("KIT DA CASA"), S(""), S("25,00"));
+            theirs = rowsOf(*a, "PRODUTOS");
+        };
+        d.messages.clear();
+        d.answerMessages({S("S")});
+        EXPECT_FALSE(w.newCodeLeft());
+        d.meanwhile = nullptr;
+        EXPECT_EQ(d.messageTexts(), (QStringList{kits::text::askCreate, kits::text::codeTaken}));
+        EXPECT_EQ(count(*a, "select count(*) from PRODUTOS where CODIGO = '000005'"), 1);
+        EXPECT_EQ(rowsOf(*a, "PRODUTOS"), theirs);
+        EXPECT_TRUE(w.field(S("newCode"))->isVisibleTo(&w));
+        EXPECT_EQ(w.field(S("newCode"))->text(), S("000005"));
+        // Another code goes in.
+        w.field(S("newCode"))->setText(S("6"));
+        d.answerMessages({S("S")});
+        EXPECT_TRUE(w.newCodeLeft());
+        EXPECT_EQ(count(*a, "select count(*) from PRODUTOS where CODIGO = '000006' and COMPOSICAO = 'S'"), 1);
+        EXPECT_TRUE(oneRowMore(theirs, rowsOf(*a, "PRODUTOS")));
+    }
+}
+
+TEST(NewRecordWindows, AKitCodeFreedAfterTheRefusalIsCreatedFromTheEntryStillOpen)
+{
+    TestStation st;
+    AnswersWhileAsked d;
+    for (const QString& db : twoStationDatabases(st, S("kitlivre"))) {
+        SCOPED_TRACE(db.toStdString());
+        auto a = attachStation(db, 2), b = attachStation(db, 2);
+        TFormKit w(*b);
+        w.newKit();
+        w.field(S("newCode"))->setText(S("5"));
         d.meanwhile = [&](const QString& text) {
             if (text == kits::text::askCreate)
                 kits::KitRegister(*a).create(S("000005"));
         };
-        d.messages.clear();
         d.answerMessages({S("S")});
         EXPECT_FALSE(w.newCodeLeft());
         d.meanwhile = nullptr;
-        EXPECT_EQ(d.messageTexts(), (QStringList{kits::text::askCreate, kits::text::codeTaken}));
-        EXPECT_EQ(count(*a, "select count(*) from PRODUTOS where CODIGO = '000005'"), 1);
-        EXPECT_TRUE(w.field(S("newCode"))->isVisibleTo(&w));
-        EXPECT_EQ(w.field(S("newCode"))->text(), S("000005"));
-        // Another code goes in.
-        w.field(S("newCode"))->setText(S("6"));
+
+        // Station A deletes its kit; B leaves the code again and answers Sim.
+        a->run(S("delete from PRODUTOS where CODIGO = '000005'"));
+        d.messages.clear();
         d.answerMessages({S("S")});
         EXPECT_TRUE(w.newCodeLeft());
-        EXPECT_EQ(count(*a, "select count(*) from PRODUTOS where CODIGO = '000006' and COMPOSICAO = 'S'"), 1);
+        EXPECT_TRUE(d.messageTexts().contains(kits::text::askCreate));
+        EXPECT_FALSE(d.messageTexts().contains(kits::text::codeTaken));
+        EXPECT_EQ(count(*a, "select count(*) from PRODUTOS where CODIGO = '000005' and COMPOSICAO = 'S'"), 1);
     }
 }
 
@@ -182,13 +291,19 @@
         wb.newMan();
         ASSERT_EQ(wb.field(TFormEntregador::Code)->text(), S("000008"));
         wa.field(TFormEntregador::Name)->setText(S("JOAO"));
+        wa.field(TFormEntregador::Address)->setText(S("RUA DAS FLORES, 10"));
+        wa.field(TFormEntregador::City)->setText(S("SANTOS"));
+        wa.field(TFormEntregador::State)->setText(S("SP"));
+        wa.field(TFormEntregador::Phone)->setText(S("1111-2222"));
         ASSERT_TRUE(wa.saveMan());
+        const QStringList theirs = rowsOf(*a, "DELICAD");
         QTest::keyClicks(wb.field(TFormEntregador::Name), S("maria"));
         wb.field(TFormEntregador::Phone)->setText(S("9999-0000"));
         EXPECT_FALSE(wb.saveMan());
         EXPECT_EQ(d.messageTexts(), QStringList{deliverytext::men::codeTaken});
         EXPECT_EQ(a->scalar(S("select NOME from DELICAD where CODIGO = 8")).toString(), S("JOAO"));
         EXPECT_EQ(count(*a, "select count(*) from DELICAD where CODIGO = 8"), 1);
+        EXPECT_EQ(rowsOf(*a, "DELICAD"), theirs);
         EXPECT_EQ(wb.field(TFormEntregador::Code)->text(), S("000008"));
         EXPECT_EQ(wb.field(TFormEntregador::Name)->text(), S("MARIA"));
         EXPECT_EQ(wb.field(TFormEntregador::Phone)->text(), S("9999-0000"));
@@ -196,10 +311,41 @@
         wb.field(TFormEntregador::Code)->setText(S("000009"));
         EXPECT_TRUE(wb.saveMan());
         EXPECT_EQ(a->scalar(S("select NOME from DELICAD where CODIGO = 9")).toString(), S("MARIA"));
+        EXPECT_TRUE(oneRowMore(theirs, rowsOf(*a, "DELICAD")));
         // A delivery man shown and edited is written as always.
         wa.field(TFormEntregador::Name)->setText(S("JOAO PAULO"));
         EXPECT_TRUE(wa.saveMan());
         EXPECT_EQ(a->scalar(S("select NOME from DELICAD where CODIGO = 8")).toString(), S("JOAO PAULO"));
+    }
+}
+
+TEST(NewRecordWindows, ADeliveryManCodeFreedAfterTheRefusalIsSavedAsTyped)
+{
+    TestStation st;
+    ScriptedDialogs d;
+    for (const QString& db : twoStationDatabases(st, S("entregadorlivre"))) {
+        SCOPED_TRACE(db.toStdString());
+        auto a = attachStation(db, 2), b = attachStation(db, 2);
+        a->run(S("insert into DELICAD (ID, CODIGO, NOME) values (GEN_ID(DELICAD,1), 7, 'PEDRO')"));
+        TFormEntregador wa(*a), wb(*b);
+        wa.newMan();
+        wb.newMan();
+        wa.field(TFormEntregador::Name)->setText(S("JOAO"));
+        ASSERT_TRUE(wa.saveMan());
+        wb.field(TFormEntregador::Name)->setText(S("MARIA"));
+        wb.field(TFormEntregador::Phone)->setText(S("9999-0000"));
+        EXPECT_FALSE(wb.saveMan());
+
+        // Station A's man is deleted; B saves again what is still on screen.
+        a->run(S("delete from DELICAD where CODIGO = 8"));
+        d.messages.clear();
+        EXPECT_TRUE(wb.saveMan());
+        EXPECT_FALSE(d.messageTexts().contains(deliverytext::men::codeTaken));
+        const std::vector<DeliveryMan> men = DeliveryMen(*a).list();
+        ASSERT_FALSE(men.empty());
+        EXPECT_EQ(men.back().codigo, 8);
+        EXPECT_EQ(men.back().nome, S("MARIA"));
+        EXPECT_EQ(men.back().fone, S("9999-0000"));
     }
 }
 
@@ -253,11 +399,16 @@
             c.novo(*wb);
             ASSERT_EQ(c.code(*wb)->text().toInt(), 5);
             c.nameField(*wa)->setText(S("BEBIDAS"));
+            // A group has its flag in the digital menu besides: A's is out of it.
+            if (auto* group = qobject_cast<TFormTipos*>(wa.get()))
+                group->setActive(false);
             ASSERT_TRUE(c.confirm(*wa));
+            const QStringList theirs = rowsOf(*a, c.table);
             c.nameField(*wb)->setText(S("SOBREMESAS"));
             d.messages.clear();
             EXPECT_FALSE(c.confirm(*wb));
             EXPECT_EQ(d.messageTexts(), QStringList{product::text::codeTaken});
+            EXPECT_EQ(rowsOf(*a, c.table), theirs);
             EXPECT_EQ(integerOf(a->scalar(rows, {5})), 1);
             EXPECT_EQ(a->scalar(nameOf, {5}).toString(), S("BEBIDAS"));
             // What B typed is still there, and confirming again is still refused.
@@ -269,6 +420,7 @@
             c.code(*wb)->setText(S("6"));
             EXPECT_TRUE(c.confirm(*wb));
             EXPECT_EQ(a->scalar(nameOf, {6}).toString(), S("SOBREMESAS"));
+            EXPECT_TRUE(oneRowMore(theirs, rowsOf(*a, c.table)));
             // A code typed that has a record renames it, as always.
             c.code(*wa)->setText(S("5"));
             c.nameField(*wa)->setText(S("BEBIDAS GELADAS"));
@@ -278,3 +430,35 @@
         }
     }
 }
+
+TEST(NewRecordWindows, AGroupOrCostCentreCodeFreedAfterTheRefusalIsRegisteredAsTyped)
+{
+    TestStation st;
+    ScriptedDialogs d;
+    for (const QString& db : twoStationDatabases(st, S("codigolivre"))) {
+        SCOPED_TRACE(db.toStdString());
+        for (const CodedWindow& c : codedWindows()) {
+            SCOPED_TRACE(c.name);
+            auto a = attachStation(db, 2), b = attachStation(db, 2);
+            a->run(S("insert into %1 (ID, CODIGO, NOME) values (GEN_ID(CENTROCUSTO,1), 4, 'QUATRO')").arg(S(c.table)));
+            const QStringList before = rowsOf(*a, c.table);
+            auto wa = c.open(*a), wb = c.open(*b);
+            c.novo(*wa);
+            c.novo(*wb);
+            c.nameField(*wa)->setText(S("BEBIDAS"));
+            ASSERT_TRUE(c.confirm(*wa));
+            c.nameField(*wb)->setText(S("SOBREMESAS"));
+            EXPECT_FALSE(c.confirm(*wb));
+
+            // Station A's record is deleted; B confirms again what is still on screen.
+            a->run(S("delete from %1 where CODIGO = ?").arg(S(c.table)), {5});
+            ASSERT_EQ(rowsOf(*a, c.table), before);
+            d.messages.clear();
+            EXPECT_TRUE(c.confirm(*wb));
+            EXPECT_FALSE(d.messageTexts().contains(product::text::codeTaken));
+            EXPECT_TRUE(oneRowMore(before, rowsOf(*a, c.table)));
+            EXPECT_EQ(a->scalar(S("select NOME from %1 where CODIGO = ?").arg(S(c.table)), {5}).toString(),
+                      S("SOBREMESAS"));
+        }
+    }
+}
